The start-up benchmark tells us how long the client takes to reach its first frame and how that compares with the bare window, but not where the time goes. When the ratio is over the 1.3 goal, we cannot tell whether process creation, the application object, loading the root or drawing the window is to blame. Please have the benchmark also report the client's start-up time broken down into those stages, as medians over the same rounds. The figures and text it prints today must stay as they are, and the breakdown must not distort the measured time.

The benchmark currently reduces each client run to two numbers. In `measure`, `sample.ms` is the first-frame reading minus `started`, and `sample.rssKib` is the peak memory. Everything between the start of the process and the first frame is one opaque interval. The summary prints the ratio next to the goal of 1.3 times the floor, so it can show that the goal is missed but gives no hint about which part to work on.

The natural boundaries are already in `runAppProbe`. It builds the `QGuiApplication`, then creates the engine and calls `mountRoot`, then resizes and shows the window and waits for `frameSwapped`. A clock reading on entry, one after the application object and one after `mountRoot` divide the interval into four stages. The first begins at the parent's own `started` reading, so it covers creating the process and whatever the dynamic loader does before `main`. That can matter a lot for a program linked against Qt Quick.

These readings can be compared with the existing ones because `monotonicNs` uses `CLOCK_MONOTONIC`, which is shared by all processes on the machine. The parent already subtracts its own reading from the probe's, so the extra marks rely on nothing new. Each mark costs one `clock_gettime` call, which is negligible against a start-up measured in milliseconds.

Printing needs more care than reading the clock. If the probe wrote each mark as it reached it, the output would fall inside the measured time. I therefore keep the marks in local variables, capture them by value in the `frameSwapped` handler and print them only after `reportFirstFrame` has taken its own reading. The first-frame line and its peak memory figure are then produced exactly as before, and the comparison with the floor stays fair.

The marks go on a second output line rather than into the first. The first line comes from `reportFirstFrame`, which is shared with the floor, and the floor has no root to mount, so its stages would not mean the same thing. The parent has to split the output into lines and read the first one with the existing format. If `frameSwapped` fires again before the event loop exits, the handler prints another pair of lines after the first pair, so the first two lines are still the right ones.

I considered timing the stages with a separate set of runs, or with a profiler attached. Separate runs would describe different processes from the ones behind the headline figure, and on a busy machine the two could disagree. Taking the marks in the same run means that, for any single sample, the four stages add up to `sample.ms` apart from floating-point rounding, because each stage ends where the next begins.

Suppose `started` is 1,000,000,000 ns, the probe enters `main` at 1,020,000,000, has its application object at 1,050,000,000, has the root at 1,230,000,000 and swaps its first frame at 1,300,000,000. The present code turns this into 300.0 ms and nothing more. The new code still gives 300.0 ms, and also 20.0 ms up to `main`, 30.0 ms for the application object, 180.0 ms for the engine and root, and 70.0 ms from there to the first frame. That points straight at the root.

`measure` has to know whether to expect the second line. It could simply use the line when present, but then a client probe that failed to print it would quietly yield four zeros, which look like measurements. I prefer an explicit `withPhases` argument: the client call passes true and a missing or malformed phase line fails the measurement, while the floor call passes false and its output is judged by the first line alone. A failure then takes the path that `main` already has for a failed probe.

The present `median` sorts the whole vector of samples once per figure, with a comparator written out each time. Four more figures would mean four more sorts of the same shape. I would rather have a small helper that picks one figure from every sample, sorts those values and returns the one at index `size / 2`. That is the same upper-middle rule as today: with 4 samples it is index 2, and with 7 it is index 3. Time and memory medians therefore come out with the same values as before.

Taking a separate median for each stage has a consequence worth stating in the output. Take three runs whose root stage lasts 100, 80 and 120 ms and whose last stage lasts 50, 90 and 40 ms, with the other two stages at zero. The totals are 150, 170 and 160 ms, so the median total is 160 ms, while the stage medians are 100 and 50 ms and sum to 150 ms. Nothing is wrong there, but a reader who adds up the column would think so. The heading of the breakdown says that the stages need not add up.

The alternative is to print the stages of the single run with the median total, which would always add up. However, one run can have an unusual spike in one stage balanced by a quick one elsewhere, and the breakdown would then point to the wrong place. Independent medians resist that, and they match how time and memory are already treated, so I accept the small mismatch in the sum.

The breakdown is printed after the ratio line, and the existing lines keep their text, order and format, so anything that reads them by prefix still finds them. The exit status does not change when the goal is missed, because this is about explaining the figure and not about enforcing it. The comments that say each probe prints one line, and that the two probes report identically, stop being accurate, so they have to describe the second line as well.

A check of this work should pin down the arithmetic and the failure path. The example marks above should give 20, 30, 180 and 70 ms with a total of 300 ms, and a client probe whose second line is absent should make `measure` return false, while the same output is accepted for the floor. A run with one round is also useful, because each median is then the only sample and the four printed stages should match the printed total up to rounding to one decimal.

@@ -2,9 +2,10 @@
  * Measures client start-up with a binary that relaunches itself. With --probe it mounts the
  * client's root window and reports its first frame. Without it, it alternately launches itself and
  * kovra-startup-floor, which sits beside it, offscreen, for a number of rounds. Each probe prints
- * one line from probe_clock.h. Time is the probe's CLOCK_MONOTONIC reading at its first frame
+ * one line from probe_clock.h, and the client's probe adds a second one with the readings that
+ * split its start into phases. Time is the probe's CLOCK_MONOTONIC reading at its first frame
  * minus the parent's reading just before the start, and the program prints the medians of time and
- * peak memory and their ratios.
+ * peak memory, their ratios and the median of each client phase.
  */
 #include "app_entry.h"
 #include "probe_clock.h"
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,18 +29,33 @@
 
 namespace {
 
-// Reports exactly as the floor does, so the two differ only in what is loaded. Returns 1 if
+// The phases of the client's start, in order. Each begins where the one before it ends; the first
+// begins at the parent's start reading and the last ends at the first frame.
+constexpr std::array<const char *, 4> phaseNames = {
+    "process start to main",
+    "application object",
+    "engine and root",
+    "window to first frame",
+};
+
+// Reports the first frame exactly as the floor does, so the two differ only in what is loaded. The
+// phase line is printed after that reading, so it adds nothing to the measured time. Returns 1 if
 // mountRoot yields no window.
 int runAppProbe(int argc, char *argv[])
 {
+    const long long mainNs = monotonicNs();
     QGuiApplication app(argc, argv);
+    const long long appNs = monotonicNs();
     QQmlApplicationEngine engine;
     QQuickWindow *window = kovra::mountRoot(engine);
+    const long long rootNs = monotonicNs();
     if (!window)
         return 1;
     window->resize(1280, 800);
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [mainNs, appNs, rootNs] {
         reportFirstFrame();
+        std::printf("phase-ns main %lld app %lld root %lld\n", mainNs, appNs, rootNs);
+        std::fflush(stdout);
         QCoreApplication::exit(0);
     });
     window->show();
@@ -49,11 +66,13 @@
 {
     double ms = 0;
     long rssKib = 0;
+    std::array<double, phaseNames.size()> phaseMs{}; // stays zero for the floor
 };
 
 // Succeeds only if the probe exits with 0 within 60 s and prints a line in exactly the probe's
-// format. The start reading comes before process start, so creating the process counts.
-bool measure(const QString &program, const QStringList &arguments, Sample &sample)
+// format, followed by the phase line if withPhases is set. The start reading comes before process
+// start, so creating the process counts.
+bool measure(const QString &program, const QStringList &arguments, bool withPhases, Sample &sample)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,24 +82,46 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60'000) || process.exitCode() != 0)
         return false;
-    const QByteArray line = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     long long frameNs = 0;
     long rss = 0;
-    if (std::sscanf(line.constData(), "first-frame-ns %lld peak-rss-kib %ld", &frameNs, &rss) != 2)
+    if (std::sscanf(lines.first().constData(), "first-frame-ns %lld peak-rss-kib %ld", &frameNs, &rss) != 2)
         return false;
     sample.ms = double(frameNs - started) / 1e6;
     sample.rssKib = rss;
+    if (withPhases) {
+        long long mainNs = 0, appNs = 0, rootNs = 0;
+        if (lines.size() < 2
+            || std::sscanf(lines.at(1).constData(), "phase-ns main %lld app %lld root %lld", &mainNs, &appNs, &rootNs) != 3)
+            return false;
+        const std::array<long long, phaseNames.size() + 1> marks = {started, mainNs, appNs, rootNs, frameNs};
+        for (std::size_t i = 0; i < phaseNames.size(); ++i)
+            sample.phaseMs[i] = double(marks[i + 1] - marks[i]) / 1e6;
+    }
     return true;
 }
 
-// The time and memory medians are chosen separately, so the result may combine two runs. With an
-// even count the upper middle is taken: 4 samples give index 2.
-Sample median(std::vector<Sample> samples)
+// The median of the figure that pick takes from each sample. With an even count the upper middle
+// is taken: 4 samples give index 2.
+template<typename Pick>
+auto medianOf(const std::vector<Sample> &samples, Pick pick)
 {
-    std::sort(samples.begin(), samples.end(), [](auto a, auto b) { return a.ms < b.ms; });
-    Sample m = samples[samples.size() / 2];
-    std::sort(samples.begin(), samples.end(), [](auto a, auto b) { return a.rssKib < b.rssKib; });
-    m.rssKib = samples[samples.size() / 2].rssKib;
+    std::vector<decltype(pick(samples.front()))> values;
+    for (const Sample &sample : samples)
+        values.push_back(pick(sample));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Every median is chosen separately, so the result may combine several runs and the phases need
+// not add up to the time.
+Sample median(const std::vector<Sample> &samples)
+{
+    Sample m;
+    m.ms = medianOf(samples, [](const Sample &s) { return s.ms; });
+    m.rssKib = medianOf(samples, [](const Sample &s) { return s.rssKib; });
+    for (std::size_t i = 0; i < m.phaseMs.size(); ++i)
+        m.phaseMs[i] = medianOf(samples, [i](const Sample &s) { return s.phaseMs[i]; });
     return m;
 }
 
@@ -106,7 +147,7 @@
     // Alternate the two so that a busy moment of the machine hits both alike.
     for (int i = 0; i < rounds; ++i) {
         Sample a, f;
-        if (!measure(self, {QStringLiteral("--probe")}, a) || !measure(floor, {}, f)) {
+        if (!measure(self, {QStringLiteral("--probe")}, true, a) || !measure(floor, {}, false, f)) {
             std::fprintf(stderr, "a probe failed to start or to draw its first frame\n");
             return 1;
         }
@@ -120,5 +161,8 @@
     std::printf("  bare window  %8.1f ms   peak RSS %7.1f MiB\n", f.ms, f.rssKib / 1024.0);
     std::printf("  ratio        %8.2f x    memory   %7.2f x   (goal: time within 1.3 x the floor)\n", a.ms / f.ms,
                 double(a.rssKib) / double(f.rssKib));
+    std::printf("client phases, median of each (need not add up to the total)\n");
+    for (std::size_t i = 0; i < phaseNames.size(); ++i)
+        std::printf("  %-22s %8.1f ms\n", phaseNames[i], a.phaseMs[i]);
     return 0;
 }
